The lifecycle tests cannot notice a frame step that goes to an object which should no longer get one. The Hooks test component logs only its first Update, so the destroy test, which says three more ticks must not reach the destroyed objects, would still pass if they did. Please make that check able to fail. Also cover the neighbouring cases that the same gap leaves untested: shown objects are stepped in creation order on each later tick, hiding a parent stops its child's frame steps, and showing it again resumes them without a second Awake or Start.

Hooks is the component that these tests use to turn hook calls into one comparable list. Its Update does not behave like its Awake and Start. Those two push an entry on each call, while Update pushes one only when updated is still false and then sets the flag. From the second call onwards, Update leaves no trace in the log.

This matters most in the destroy test. After the first tick the log holds eight entries, including v.update and c.update, so both components already have updated set to true. The test then runs three more ticks and expects log.size() to be 8, with a comment saying that those ticks must not reach the destroyed objects. Suppose the engine wrongly kept stepping v and c. Both Update calls would find updated set and push nothing, the size would stay at 8, and the test would pass. The check can catch a repeated destroy or start, but it misses the repeated Update that its comment is mostly about.

The cause is the filter in Hooks, so I fix it there and let Update push its entry on every call. The comment beside the filter justifies it by keeping the list the same length however many ticks a test runs. That convenience is exactly what hides the fault: the number of updates is information that a lifecycle test needs. Once the filter is gone, the updated member has no purpose, so it goes as well.

I considered keeping the filter and adding a separate counter to each component. For the destroy case that is awkward, because the test would have to read the counter from a component that the engine has removed. The log belongs to the fixture and outlives the game, so it is the safer place for the evidence. Another option is to log an Update only after OnDestroy has run, but that would cover destruction alone and say nothing about hidden objects.

Logging every call affects any test that ticks a live Hooks component more than once. A test that ticks it once gets the same list as before, because the first Update was always logged. In the ordering test, the list after one tick is still a.awake, b.awake, a.start, b.start, a.update, b.update. The other tests that use Hooks still have to be checked for extra ticks, but a longer list there would show up at once as a failed comparison.

The ordering test can now say more. With the present filter, two further ticks add nothing, so the log stays at six entries however often the engine calls Update in them. With every call logged, I clear the log, run two ticks and expect a.update, b.update, a.update, b.update. This pins down that each tick steps both objects once, that creation order holds beyond the first frame, and that Awake and Start do not come back.

For the destroy test I want a survivor. An unchanged log after three ticks would also be the result if the ticks had stepped nothing at all, so silence alone is weak evidence. I add an object w, created after the victim and its child, and keep it alive. The first tick's list then has eleven entries: three awakes, three starts, three updates, and c.destroy before v.destroy. After clearing the log, three more ticks must give exactly three w.update entries. If v and c were still stepped, their six updates would appear among them and the comparison would fail. The exact list replaces the size check and is stricter, since it fixes both the number and the identity of the calls.

The same blind spot covers hiding. The engine's own description of SetActive says that hiding stops an object's frame steps, and Awake is described as belonging to the first time the object is active. A new case loads a panel with a board beneath it and a separate object that stays shown. After one tick it clears the log, hides the panel and runs two ticks, which must give two other.update entries and nothing from the board. Only the parent is hidden, so the case also depends on the parent's state reaching the child.

When the panel is shown again, the log must stay empty straight after SetActive, because the board has already been woken. Two more ticks must then give board.update, other.update, board.update, other.update. A repeated board.awake would fail the first of these checks, and a repeated board.start would fail the second. The order also shows that the board returns to its place by creation order and is not moved behind the object that stayed shown.

All these expectations follow from the documented contract: Update runs every frame while the object is active and the component is enabled, and components with an Update are kept in creation order. I avoid cases that the contract leaves open, such as hiding an object from inside another component's Update in the same frame. Nothing in the engine needs to change; the tests only stop discarding the calls that they are meant to judge.

@@ -23,17 +23,14 @@
   explicit Hooks(std::string t) : tag(std::move(t)) {}
   void Awake() override { gLog->push_back(tag + ".awake"); }
   void Start() override { gLog->push_back(tag + ".start"); }
-  void Update() override {
-    // Logging just the first update keeps the list the same length however many ticks a test runs.
-    if (!updated) gLog->push_back(tag + ".update");
-    updated = true;
-  }
+  // Every update is logged, not just the first, so a frame step that reaches a hidden or destroyed
+  // object shows up in the list.
+  void Update() override { gLog->push_back(tag + ".update"); }
   void OnDestroy() override { gLog->push_back(tag + ".destroy"); }
   void OnAppBackground(bool entering) override {
     gLog->push_back(tag + (entering ? ".background" : ".foreground"));
   }
   void OnAppQuit() override { gLog->push_back(tag + ".quit"); }
-  bool updated = false;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -56,6 +53,10 @@
   h.Ticks(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.update",
                                            "b.update"}));
+  // Later ticks bring one Update per object in the same order, and no second Awake or Start.
+  log.clear();
+  h.Ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.update", "b.update"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectWakesAndStartsWhenFirstShown) {
@@ -76,6 +77,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"board.awake"}));
   h.Ticks(1);
   EXPECT_EQ(log, (std::vector<std::string>{"board.awake", "board.start", "board.update"}));
+}
+
+// Awake and Start belong to the first show alone; after that, hiding and showing only stop and
+// resume the frame steps.
+TEST_F(Lifecycle, HidingStopsFrameStepsAndShowingAgainResumesThem) {
+  testing_support::HeadlessGame h;
+  engine::GameObject* panel = nullptr;
+  h.Load("s", [&](engine::Scene& s) {
+    panel = &s.CreateObject("panel");
+    s.CreateObject("board", panel).AddComponent<Hooks>("board");
+    // Never hidden, so its updates show that frames went on while the board was hidden.
+    s.CreateObject("other").AddComponent<Hooks>("other");
+  });
+  h.Ticks(1);
+  log.clear();
+  panel->SetActive(false);
+  h.Ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"other.update", "other.update"}));
+  log.clear();
+  panel->SetActive(true);
+  // The board was woken before, so showing it again calls nothing.
+  EXPECT_TRUE(log.empty());
+  h.Ticks(2);
+  // It is back in its place by creation order, without a second Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"board.update", "other.update", "board.update",
+                                           "other.update"}));
 }
 
 // Destroying an object also takes its children, and the expected log has the child's destroy hook
@@ -98,17 +125,20 @@
     victim = &s.CreateObject("v");
     victim->AddComponent<Hooks>("v");
     s.CreateObject("child", victim).AddComponent<Hooks>("c");
+    // Survives, so the later ticks have an object that must still be stepped.
+    s.CreateObject("w").AddComponent<Hooks>("w");
   });
   h.scene().Find("k")->GetComponent<Killer>()->victim = victim;
   h.Ticks(1);
   // The victim still took its frame step in the tick it was destroyed.
-  EXPECT_EQ(log, (std::vector<std::string>{"v.awake", "c.awake", "v.start", "c.start", "v.update",
-                                           "c.update", "c.destroy", "v.destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"v.awake", "c.awake", "w.awake", "v.start", "c.start",
+                                           "w.start", "v.update", "c.update", "w.update",
+                                           "c.destroy", "v.destroy"}));
   EXPECT_EQ(h.scene().Find("v"), nullptr);
+  log.clear();
   h.Ticks(3);
-  // The eight calls listed above are all there may be; three more ticks must not reach the
-  // destroyed objects.
-  EXPECT_EQ(log.size(), 8u);
+  // Three more ticks step the survivor once each and must not reach the destroyed objects.
+  EXPECT_EQ(log, (std::vector<std::string>{"w.update", "w.update", "w.update"}));
 }
 
 // Holds one reference to show what copying does with it: an object inside the copied hierarchy is
